The tests for hours shown beside a rate and an amount compare the text of a few picked lines. They never check the rule behind that text over a run of lines: shown hours times shown rate must give the amount to the cent, in the fewest decimals that do. They also leave the reported count of decimals untested, including its answer when none fits, and no line has a rate with more than four decimals. Please cover these, taking every minute of an eight-hour day at several ordinary rates, because people check invoices this way.

The rule I want to pin down is the one that Formats.h states for a line's hours or units beside its rate and amount. They show the fewest decimals, from two up to QuantityDecimals, at which the quantity times the rate as FormatRate shows it comes to the amount. The point of the rule is that a person can multiply two printed figures and get the third.

Today the rows around "a rate of four decimals" give a quantity, a rate, an amount and the expected text, and figuresAtRate ends by passing that text to showsUnderBothSeparators. That is a good check of formatting. However, the multiplication itself is at most traced in a comment beside a few rows and never carried out by the test, so a line nobody picked is a line nobody checked.

The text also hides a distinction. The row "amount typed over" expects "0.0167" because no count of decimals brings one minute at 95.00 to 2.00. The row "a rate of four decimals" expects "0.0167" as well, but there four decimals really do fit. DecimalsAtRate separates the two cases, with -1 for the first and 4 for the second, and its header promises exactly that. I want that number compared directly.

The third gap is the rate. The header says the quantity is multiplied with the rate as shown, and a rate shows at most four decimals. The rate 123.4567 already has exactly four, so a version that multiplied with the unrounded rate would pass that row. I need a rate whose fifth decimal changes the amount.

A rate of 0.12344 does this once the quantity is large enough. FormatRate shows it as 0.1234. For 1000 hours and one minute, 1000.02 times 0.1234 is 123.402468, which is 123.40, so two decimals fit and the text is "1000.02". With the unrounded rate the product would be about 123.4425, which is 123.44, so two decimals would not match 123.40. The opposite row asks for 123.44. With the shown rate nothing fits, so the text falls back to "1000.0167". I also add a plain row for the rate itself, since both of these depend on it showing as "0.1234".

For the count I add a data-driven pair, decimalsAtRate, in the same shape as the existing ones. Its rows reach each count from 2 to 6 and three different reasons for -1: an amount typed over, a rate of zero, and a quantity that six decimals cannot express finely enough. Two more rows repeat the fifth-decimal case as numbers: 1000 hours at 0.12344 gives 2 for 123.40 and -1 for 123.44.

I leave one case out of that table on purpose. When a line is worth exactly half a cent and none of the rounded values fits, the formatter shows the six-decimal value on the other side of the quantity. The header does not say plainly whether DecimalsAtRate then answers 6 or -1. A test should not settle that by guessing, and the text for such lines can be checked without it.

The larger addition is minutesMultiplyOut. For each rate it takes every minute from 1 to 480, works out the amount, asks FormatHoursAt for the text, reads the text back and multiplies. It then tries each smaller count of decimals and requires that none of them gives the amount, which is the "fewest" half of the rule.

I considered doing the read-back with TypedNumber and ExtendAmount, since both are declared in Formats.h. I decided against it. ExtendAmount multiplies doubles, and it probably rounds to ten-thousandths before it rounds to cents. A product just under half a cent could then round up there although the exact product rounds down, and the test would blame the wrong function. Whole numbers avoid this: hours are read as millionths, rates are given in cents, and one helper named nearest rounds a quotient with halves going up. All figures in the sweep are positive, so halves up is the same as halves away from zero.

One minute at 95.00 shows how it works. The amount is 9500 / 60, or 158.33 cents, so 158. The text "0.01667" reads as 16670 millionths, and 16670 times 9500 over a million is 158.365, again 158. The smaller counts give 0.02, 0.017 and 0.0167, whose products round to 190, 162 and 159 cents, so none of them fits and five decimals is right. With the present rows this arithmetic is never carried out by the test.

Sixty-five minutes at 127.50 is the hard case. The exact worth is 13812.5 cents, so the amount is 13813. The six-decimal rounding 1.083333 gives 13812.49575 cents, which is 13812, while "1.083334" gives 13812.5085, which is 13813. The sweep accepts that text because it multiplies out, and it needs no special branch for half cents.

I have to be sure that the sweep demands only what can be met. At a rate in whole cents, a number of minutes is worth a multiple of a sixtieth of a cent, so a line is either exactly on a half cent or at least a sixtieth of a cent away from one. Rounding hours to six decimals moves the amount by at most half a millionth of the rate, which at 142.50 is about 0.007 cents, less than that sixtieth. So six decimals fit every line that is not on a half cent, and the value on the other side covers those that are. This is why I keep the rates ordinary and do not go into the thousands.

The rates are 40.00, 95.00, 97.50, 123.45, 127.50 and 142.50. The ones ending in fifty cents produce half cents at odd minutes, and 123.45 brings uneven products. The loops are plain integer work and one FormatHoursAt call for each of 480 lines per rate, so the cost should be negligible. A failure message names the minute and the text shown, because the row name gives only the rate.

The read-back helper is strict about shape. It wants one decimal point and two to six digits after it, and it returns -1 for anything else, which the sweep rejects before multiplying. It splits on a dot, so both new slots hold a ScopedRegionalSettings with default settings. The comma-decimal form stays with showsUnderBothSeparators, which the new text rows also go through. The opening comment of the file should mention the two new kinds of check, and no existing row or comparison has to change.

@@ -5,6 +5,8 @@
  * the slot of the same name fetches one row and compares. Mask results are compared with
  * regional(text). The figure checks instead pass a formatter to showsUnderBothSeparators, which
  * runs it twice: once under default settings, once with comma decimals and dot grouping.
+ * Beside a rate, two more checks run under default settings: the count of decimals as a number,
+ * and each minute of an eight-hour day multiplied out again in whole numbers.
  */
 #include "RegionalNumbers.h"
 #include "platform/core/Formats.h"
@@ -36,6 +38,25 @@
     expected.replace('.', '#').replace(',', '.').replace('#', ',');
     QCOMPARE(shown(), expected);
 }
+
+// The quotient to the nearest whole, halves up; for figures that are not negative.
+constexpr qint64 nearest(qint64 numerator, qint64 denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// An ungrouped figure shown under plain settings, in millionths, read from its digits so that no
+// double comes between the text and the check; -1 unless it has two to six decimals.
+qint64 shownMillionths(const QString &shown)
+{
+    const QStringList parts = shown.split(QLatin1Char('.'));
+    if (parts.size() != 2 || parts[1].size() < 2 || parts[1].size() > QuantityDecimals)
+        return -1;
+    bool ok = false;
+    const QString digits = parts[0] + parts[1].leftJustified(QuantityDecimals, QLatin1Char('0'));
+    const qint64 millionths = digits.toLongLong(&ok);
+    return ok ? millionths : -1;
+}
 } // namespace
 
 class TestNumberMask : public QObject
@@ -50,6 +71,10 @@
     void figures();
     void figuresAtRate_data();
     void figuresAtRate();
+    void decimalsAtRate_data();
+    void decimalsAtRate();
+    void minutesMultiplyOut_data();
+    void minutesMultiplyOut();
 };
 
 void TestNumberMask::money_data()
@@ -135,6 +160,7 @@
     QTest::newRow("rate below one") << "rate" << 0.67 << "0.67";
     QTest::newRow("rate of a mile") << "rate" << 0.305 << "0.305";
     QTest::newRow("rate") << "rate" << 90.0 << "90.00";
+    QTest::newRow("rate, a fifth decimal") << "rate" << 0.12344 << "0.1234";
 }
 
 void TestNumberMask::figures()
@@ -193,6 +219,11 @@
                                          << "1,001.083334";
     QTest::newRow("typed 1.234 at 90.00") << "hours" << 1.234 << 90.0 << "111.06" << "1.234";
     QTest::newRow("a rate of four decimals") << "hours" << 1.0 / 60 << 123.4567 << "2.06" << "0.0167";
+    // The rate counts as shown, 0.1234: 1000.02 * 0.1234 = 123.402468 -> 123.40. The unrounded
+    // rate would give 123.44, which therefore fits at no count of decimals.
+    QTest::newRow("a rate of five decimals") << "hours" << 1000 + 1.0 / 60 << 0.12344 << "123.40" << "1000.02";
+    QTest::newRow("the unrounded rate's amount") << "hours" << 1000 + 1.0 / 60 << 0.12344 << "123.44"
+                                                 << "1000.0167";
     QTest::newRow("negative minute") << "hours" << -1.0 / 60 << 95.0 << "-1.58" << "-0.01667";
     QTest::newRow("no hours") << "hours" << 0.0 << 95.0 << "0.00" << "0.00";
     QTest::newRow("amount typed over") << "hours" << 1.0 / 60 << 95.0 << "2.00" << "0.0167";
@@ -226,5 +257,67 @@
     showsUnderBothSeparators(shown, text);
 }
 
+void TestNumberMask::decimalsAtRate_data()
+{
+    // The count behind the text: -1 tells a line that nothing fits from one
+    // that fits at four decimals, which can look the same.
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("two") << 8.25 << 450.0 << "3712.50" << 2;
+    QTest::newRow("three") << 1.234 << 90.0 << "111.06" << 3;
+    QTest::newRow("four") << 1.0 / 60 << 90.0 << "1.50" << 4;
+    QTest::newRow("five") << 1.0 / 60 << 95.0 << "1.58" << 5;
+    QTest::newRow("six") << 1.0 / 60 << 4500.0 << "75.00" << 6;
+    QTest::newRow("negative") << -1.0 / 60 << 95.0 << "-1.58" << 5;
+    QTest::newRow("amount typed over") << 1.0 / 60 << 95.0 << "2.00" << -1;
+    QTest::newRow("no rate") << 8 + 1.0 / 6 << 0.0 << "100.00" << -1;
+    QTest::newRow("past six decimals") << 1.0 / 7 << 1000000.0 << "142857.14" << -1;
+    QTest::newRow("rate as shown") << 1000.0 << 0.12344 << "123.40" << 2;
+    QTest::newRow("rate not as shown") << 1000.0 << 0.12344 << "123.44" << -1;
+}
+
+void TestNumberMask::decimalsAtRate()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, rate);
+    QFETCH(QString, amount);
+    QFETCH(int, decimals);
+    ScopedRegionalSettings plain{RegionalSettings()};
+    Money m;
+    QVERIFY(Money::fromDecimalText(amount, &m));
+    QCOMPARE(DecimalsAtRate(quantity, rate, m), decimals);
+}
+
+void TestNumberMask::minutesMultiplyOut_data()
+{
+    // Rates in whole cents and low enough that six decimals of an hour
+    // settle every line, but for the half cents billed away from zero.
+    QTest::addColumn<qint64>("rateCents");
+    for (const int cents : {4000, 9500, 9750, 12345, 12750, 14250})
+        QTest::newRow(QByteArray::number(cents).constData()) << qint64(cents);
+}
+
+void TestNumberMask::minutesMultiplyOut()
+{
+    QFETCH(qint64, rateCents);
+    ScopedRegionalSettings plain{RegionalSettings()};
+    for (qint64 minutes = 1; minutes <= 8 * 60; ++minutes) {
+        const qint64 cents = nearest(minutes * rateCents, 60);
+        const Money amount = Money::fromRaw(cents * Money::Scale / 100);
+        const QString shown = FormatHoursAt(minutes / 60.0, rateCents / 100.0, amount);
+        const QByteArray line = QByteArray::number(minutes) + " min shown as " + shown.toUtf8();
+        const qint64 millionths = shownMillionths(shown);
+        QVERIFY2(millionths >= 0, line.constData());
+        QVERIFY2(nearest(millionths * rateCents, 1000000) == cents, line.constData());
+        // No smaller count of decimals may come to the amount as well.
+        const auto decimals = shown.section(QLatin1Char('.'), 1).size();
+        qint64 scale = 100;
+        for (int fewer = 2; fewer < decimals; ++fewer, scale *= 10)
+            QVERIFY2(nearest(nearest(minutes * scale, 60) * rateCents, scale) != cents, line.constData());
+    }
+}
+
 QTEST_MAIN(TestNumberMask)
 #include "tst_numbermask.moc"
